The PatchBenchFind tests do not notice when their own preparation goes wrong. If PackLib cannot be bound, a Fastfile cannot be written or a database cannot be made or opened, they carry on. They may then crash, or pass although the case they describe was not exercised. The demo database cases still pass if that database is empty, and nothing shows that Textures.ffl holds the name its entry is meant to hide. Make failed preparation show up as a clear test failure that says what went wrong, without crashing, and prove that Textures.ffl can be found under a graphics entry.

The Find tests are worth something only if the game, the Fastfiles and the databases they search are what they claim to be. At present the fixture checks this preparation in some places and ignores it in others. Where it ignores a failure, the result is either a crash far from the cause or a test that passes without exercising its case.

The first gap is in the suite's set-up. `ASSERT_TRUE(packLib_->Bind(...))` leaves `SetUpTestSuite` when the binding fails, but it does not by itself stop the tests that follow. Whether they still run depends on the GoogleTest version, and I do not want to rely on that. `LibraryBinding::Bind` clears the record when PackLib's init call refuses it, so a test that runs after such a failure calls a null function pointer through `Lib()`, and the bind error is buried under a crash.

`WriteFastfile` has a related problem. An `ASSERT_NE` inside it returns only from `WriteFastfile`, so `SetUpTestSuite` goes on to the next Fastfile as if nothing had happened. That early return also skips `FFLCloseArchive`, so the archive leaks. A failed `FFLSaveArchive` is only an `EXPECT_TRUE`, so the set-up continues after that too.

I wrap the two `WriteFastfile` calls in `ASSERT_NO_FATAL_FAILURE`, which passes a fatal failure on to the caller. I make the save check fatal, because a Fastfile that is not on disk is no better than an archive that was never created. A `ready_` flag becomes true only at the end of `SetUpTestSuite`, and a new `SetUp` asserts it. When `SetUp` fails fatally, GoogleTest skips the test body, so no test reaches an unbound record. `TearDownTestSuite` clears the flag, so a repeated run has to earn it again.

Checking `packLib_->IsBound()` in `SetUp` would be shorter, but it covers only the binding. A missing `Copies.ffl` would still let the tests run and fail with confusing lists of paths. One flag at the end of the set-up covers all of its steps, and the original message still names the step that failed.

To close the archive on every way out, I hold it in a `std::unique_ptr` whose deleter calls `FFLCloseArchive`. Calling the close function before each assertion would also work, but it would have to be repeated in the loop, and the next person to add a check could forget it. A null archive needs no special handling, because `unique_ptr` does not call its deleter for a null pointer.

`Broken.ffl` deserves its own check. `WriteText` returns nothing, so the fixture does not learn from it whether the file was written. The entry for `Broken.ffl` is there to show that a file which cannot be parsed is skipped, while `Missing.ffl` covers the absent file. If `Broken.ffl` were absent as well, the two cases would probably look the same to the search, and the first would no longer be tested. Reading the file back and comparing its text settles the question in the set-up.

The databases are the second gap. `Database` ignores the results of both `FFLCreateDatabase` and `FFLAddDbItem`, and `DemoDatabase` hands over whatever `FFLOpenDatabase` returns. Both helpers return a pointer, so they cannot use the `ASSERT_` macros, which need a void function. I have them record the reason with `ADD_FAILURE` and return null, and each caller then stops with `ASSERT_NE`. The new database is put into `databases_` before its entries are added, so `TearDown` still closes it when one of them is refused.

An empty demo database is the more deceptive case, because it probably passes today. Take the search for `beep.wav` among the sounds. The search reads `Common.ffl` after the database's entries even when no entry names it, so a database with no entries would still give the one row `sound\Common\beep.wav`, and `steps` would equal `range`. Both expectations hold, although the comment above them speaks of a database that names the sound archive itself. With the new lines `DemoDatabase` sees that `FFLGetDbItemCount` is 0, reports that the database has no entries and returns null, and the test ends there.

`NothingFoundLeavesTheRows` is exposed in the same way. Its cases expect 0 matches, and a search over nothing finds nothing, so an empty database suits it perfectly. I open the demo database once before the cases instead of once per case, and stop if it is not usable. The cases can share it, because the search is meant only to read the entries, and `NewPathsGoToTheTopAndKnownOnesAreOnlyCounted` already runs two searches over one database.

The progress checks have a smaller version of the crash. `progress.shown.front()` and both `shown.back()` checks read a vector that would be empty if the search showed nothing, which is undefined behaviour. An `ASSERT_FALSE` on `shown.empty()` before them turns that into an ordinary failure. The expected values stay the same.

That leaves the Textures.ffl entry in `TexturesSearchTheGraphicsEntriesOneMatchEach`. It is listed under `textures\skin` and must not be searched, but the expected rows would be the same if the file did not hold `skin.rim` at all. So I search the same file a second time, listed under `graphics\skin`. For the name `Skin.rim` the first search gives the rows from Aliens.ffl and Copies.ffl, and the second must give exactly `textures\skin.rim`. The category applies to the entry's path and the match to the item's file name, so an item path that begins with `textures` is no obstacle. Together the two searches show that the entry's path is what kept the file out.

I considered expecting a particular number of entries in the demo database, or a particular entry for `Common.ffl`. Both would tie these tests to details of the demo-game generator that they do not need. A count above zero is enough to rule out the empty search, and it leaves the generator free to add Fastfiles.

No expected row, count or message text changes, and every expectation present today stays. What the tests must pin down is that each preparation step either succeeds or is named in a failure. To confirm this by hand, one can give `Bind` a wrong library name or save to a directory that does not exist. Each test should then fail in `SetUp` if the GoogleTest version still runs it, and the set-up failure itself should give the cause.

@@ -77,41 +77,72 @@
         ASSERT_TRUE(packLib_->Bind("PackLib.dll", "PackLibInit", &error)) << error;
         // The first copy of skin.rim in letters of another case, then a second one in the same
         // Fastfile that must not be taken.
-        WriteFastfile("Copies.ffl", {"graphics\\Copies\\SKIN.RIM", "graphics\\Copies\\b\\skin.rim",
-                                     "sound\\Copies\\beep.wav"});
-        WriteFastfile("Textures.ffl", {"textures\\skin.rim"});
-        qm_test::WriteText(game_->Fastfiles() + "/Broken.ffl", "not a Fastfile at all");
+        ASSERT_NO_FATAL_FAILURE(WriteFastfile(
+            "Copies.ffl", {"graphics\\Copies\\SKIN.RIM", "graphics\\Copies\\b\\skin.rim",
+                           "sound\\Copies\\beep.wav"}));
+        ASSERT_NO_FATAL_FAILURE(WriteFastfile("Textures.ffl", {"textures\\skin.rim"}));
+        // Read back: were it absent, it would only repeat the case of the missing Fastfile.
+        const std::string broken = game_->Fastfiles() + "/Broken.ffl";
+        qm_test::WriteText(broken, "not a Fastfile at all");
+        ASSERT_EQ(qm_test::ReadText(broken), "not a Fastfile at all");
+        ready_ = true;
     }
     static void TearDownTestSuite() {
+        ready_ = false;
         packLib_.reset();
         game_.reset();
     }
+    // No test runs on a half-made suite: without PackLib its record holds null functions.
+    void SetUp() override {
+        ASSERT_TRUE(ready_) << "the suite's set-up failed: no demo game, PackLib or Fastfiles";
+    }
     static const PACKLIBEXPORT& Lib() { return packLib_->Record(); }
 
+    // Every failure is fatal, for the set-up to stop at; the archive is closed all the same.
     static void WriteFastfile(const std::string& name, const Rows& itemPaths) {
-        FFLARCHIVE* archive = Lib().FFLCreateArchive(name.c_str());
-        ASSERT_NE(archive, nullptr);
+        auto close = [](FFLARCHIVE* made) { Lib().FFLCloseArchive(made); };
+        const std::unique_ptr<FFLARCHIVE, decltype(close)> archive(
+            Lib().FFLCreateArchive(name.c_str()), close);
+        ASSERT_NE(archive.get(), nullptr) << name;
         const unsigned char data[] = "LIST\0\0\0\0ILBM";
         for (const std::string& path : itemPaths) {
-            ASSERT_NE(Lib().FFLAddItem(archive, path.c_str(), data, sizeof data), nullptr);
+            ASSERT_NE(Lib().FFLAddItem(archive.get(), path.c_str(), data, sizeof data), nullptr)
+                << path;
         }
         const std::string file = game_->Fastfiles() + "/" + name;
-        EXPECT_TRUE(Lib().FFLSaveArchive(archive, file.c_str()));
-        Lib().FFLCloseArchive(archive);
+        ASSERT_TRUE(Lib().FFLSaveArchive(archive.get(), file.c_str())) << file;
     }
 
     // A database of the given entries (path, Fastfile), in order; closed when the test ends.
+    // Null, with the failure recorded, when it cannot be made or an entry is refused.
     FFLDB* Database(const std::vector<std::pair<const char*, const char*>>& entries) {
         FFLDB* db = Lib().FFLCreateDatabase(nullptr);
+        if (db == nullptr) {
+            ADD_FAILURE() << "cannot create a Fastfile database";
+            return nullptr;
+        }
+        databases_.push_back(db);
         for (const auto& [path, file] : entries) {
-            Lib().FFLAddDbItem(db, path, file);
-        }
-        databases_.push_back(db);
+            if (Lib().FFLAddDbItem(db, path, file) == nullptr) {
+                ADD_FAILURE() << "cannot add the database entry " << path << " for " << file;
+                return nullptr;
+            }
+        }
         return db;
     }
+    // The demo game's own database. Null, with the failure recorded, when it cannot be opened
+    // or is empty: a search that finds nothing in an empty database shows nothing.
     FFLDB* DemoDatabase() {
         FFLDB* db = Lib().FFLOpenDatabase(nullptr);
+        if (db == nullptr) {
+            ADD_FAILURE() << "cannot open the demo game's Fastfile database";
+            return nullptr;
+        }
         databases_.push_back(db);
+        if (Lib().FFLGetDbItemCount(db) == 0) {
+            ADD_FAILURE() << "the demo game's Fastfile database has no entries";
+            return nullptr;
+        }
         return db;
     }
     void TearDown() override {
@@ -122,6 +153,7 @@
 
     inline static std::unique_ptr<qm_test::PrivateGame> game_;
     inline static std::unique_ptr<qm::LibraryBinding<PACKLIBEXPORT>> packLib_;
+    inline static bool ready_ = false;  // the whole set-up succeeded
     std::vector<FFLDB*> databases_;
 };
 
@@ -132,14 +164,23 @@
                           {"graphics\\Broken", "Broken.ffl"},  // cannot be parsed: skipped
                           {"graphics\\Gone", "Missing.ffl"},
                           {"sound\\Common", "Common.ffl"}});
+    ASSERT_NE(db, nullptr);
     CountingProgress progress;
     EXPECT_EQ(SearchFastfiles(Lib(), db, "Skin.rim", SearchCategory::Textures, progress),
               (Rows{"graphics\\Aliens\\skin.rim", "graphics\\Copies\\SKIN.RIM"}));
     EXPECT_EQ(progress.range, 6);
     EXPECT_EQ(progress.steps, 6);
     EXPECT_TRUE(progress.ended);
+    ASSERT_FALSE(progress.shown.empty());
     EXPECT_EQ(progress.shown.front(), "graphics\\Aliens");
     EXPECT_EQ(progress.shown.back(), "sound\\Common");
+
+    // Textures.ffl does hold the name: only the path of its entry kept it out above.
+    FFLDB* listed = Database({{"graphics\\skin", "Textures.ffl"}});
+    ASSERT_NE(listed, nullptr);
+    SearchProgress quiet;
+    EXPECT_EQ(SearchFastfiles(Lib(), listed, "Skin.rim", SearchCategory::Textures, quiet),
+              (Rows{"textures\\skin.rim"}));
 }
 
 TEST_F(PatchBenchFind, SoundsSearchCommonLastAndOnlyOnce) {
@@ -147,21 +188,26 @@
     FFLDB* db = Database({{"graphics\\Copies", "Copies.ffl"},
                           {"soundtrack", "Copies.ffl"},  // five letters "sound": searched
                           {"graphics\\Aliens", "Aliens.ffl"}});
+    ASSERT_NE(db, nullptr);
     EXPECT_EQ(SearchFastfiles(Lib(), db, "BEEP.wav", SearchCategory::Sounds, withoutEntry),
               (Rows{"sound\\Copies\\beep.wav", "sound\\Common\\beep.wav"}));
     EXPECT_EQ(withoutEntry.range, 4);
     EXPECT_EQ(withoutEntry.steps, 4);
+    ASSERT_FALSE(withoutEntry.shown.empty());
     EXPECT_EQ(withoutEntry.shown.back(), "sound\\Common");
 
     // The demo game's database names the sound archive itself; it still gives one match.
+    FFLDB* demoDb = DemoDatabase();
+    ASSERT_NE(demoDb, nullptr);
     CountingProgress demo;
-    EXPECT_EQ(SearchFastfiles(Lib(), DemoDatabase(), "beep.wav", SearchCategory::Sounds, demo),
+    EXPECT_EQ(SearchFastfiles(Lib(), demoDb, "beep.wav", SearchCategory::Sounds, demo),
               (Rows{"sound\\Common\\beep.wav"}));
     EXPECT_EQ(demo.steps, demo.range);
 }
 
 TEST_F(PatchBenchFind, NewPathsGoToTheTopAndKnownOnesAreOnlyCounted) {
     FFLDB* db = Database({{"graphics\\Aliens", "Aliens.ffl"}, {"graphics\\Copies", "Copies.ffl"}});
+    ASSERT_NE(db, nullptr);
     const std::string list = "|graphics\\x\\skin.rim|GRAPHICS\\ALIENS\\SKIN.RIM|";
     Rows rows = SplitTargetPaths(list);
     qm::ScriptedMessageBoxes boxes;
@@ -188,6 +234,8 @@
 }
 
 TEST_F(PatchBenchFind, NothingFoundLeavesTheRows) {
+    FFLDB* db = DemoDatabase();
+    ASSERT_NE(db, nullptr);
     const struct {
         const char* list;
         SearchCategory category;
@@ -201,8 +249,7 @@
         Rows rows = {"a\\b.rim"};
         qm::ScriptedMessageBoxes boxes;
         SearchProgress quiet;
-        const FindCounts counts =
-            FindOtherTargets(rows, c.list, c.category, Lib(), DemoDatabase(), quiet);
+        const FindCounts counts = FindOtherTargets(rows, c.list, c.category, Lib(), db, quiet);
         EXPECT_EQ(counts.found, 0) << c.list;
         EXPECT_EQ(rows, Rows{"a\\b.rim"});
         const auto asked = boxes.Asked();
